In the battle row tests, a mistyped number in a fight cell or in a fightSpeeds pair is handled badly. Trailing text, as in "43:130x", is silently ignored, while a number with no digits ends the test with an exception that does not name the text at fault. Such entries should fail the test with a message that shows the cell or pair, so the wrong row is quick to find.

The fight test splits each cell at ":" and passes the parts to std::stoi: parts[0] as the monster and, when there are two parts, parts[1] as the level. The fightSpeeds loop does the same with the first part of each pair. std::stoi suits this checking poorly because it stops at the first character that is not a digit and returns what it has read so far. When it finds no number at all, it throws std::invalid_argument. The assertions before it only count the parts, so they say nothing about what the parts contain.

Two cells show both sides. With "43:130x", std::stoi(parts[1]) returns 130 today, so the cell passes as long as monster 43 has a level 130, although the table holds a typo. With ":130", parts[0] is empty and std::stoi throws before any assertion can print the cell. With the new check, both cells fail an ASSERT_TRUE that prints the cell text. A correct "43:130" passes the check and reaches the same lookups with the same values as now. In the fightSpeeds loop, a first part of "3x" counts as 3 today, and it will fail with the pair printed.

I put the rule in a small predicate, isWholeNumber, which accepts text that is not empty and consists of decimal digits alone. The std::stoi calls stay behind it. platform::intValueOfText would avoid the exception, but it reads "12abc" as 12 and "abc" as 0, so it would hide exactly the typos that I want reported. Catching the exception around std::stoi would still let "130x" through. The predicate also rejects signs and surrounding spaces, which std::stoi tolerates. That is right for ids and levels, and a first speed level of -1 already fails because last starts at -1.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the conversion follows directly and would still throw on an empty part. The level is checked only inside the two-part branch. A three-part cell makes its level from the player's level, so I require nothing new of its other parts. A run of digits too long for an int still makes std::stoi throw, which I accept as too unlikely a typo to need its own handling. The sample tables probably hold plain digits in these positions already, but that has to be checked by running the tests against them.

If the sample data is clean, the new assertions never fire, so a mistake in the predicate itself could go unnoticed. I therefore add a short test for it. It should pin "0" and "130" as accepted, and the empty string, "130x", " 43", "-1" and "1.5" as rejected. It should also take "43:" through split, since that call keeps the empty part after the separator and the empty level must be refused.

@@ -59,6 +59,26 @@
     start = at + 1;
   }
   return parts;
+}
+
+// True for decimal digits alone. std::stoi reads "130x" as 130 and throws on an empty part, so a
+// part is checked with this first and a mistyped one is reported with the text it stands in.
+bool isWholeNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(BattleRows, WholeNumbersAreDigitsAndNothingElse) {
+  for (const char* good : {"0", "43", "130"}) {
+    EXPECT_TRUE(isWholeNumber(good)) << good;
+  }
+  for (const char* bad : {"", "x", "130x", " 43", "43 ", "-1", "+3", "1.5"}) {
+    EXPECT_FALSE(isWholeNumber(bad)) << '"' << bad << '"';
+  }
+  // A cell that ends at its separator has a second part, but no level in it.
+  const auto parts = split("43:", ':');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(isWholeNumber(parts[0]));
+  EXPECT_FALSE(isWholeNumber(parts[1]));
 }
 
 TEST(BattleRows, StatesCoverEveryKindTriggerTargetAndFlag) {
@@ -146,12 +166,14 @@
       ++cells;
       const auto parts = split(cell, ':');
       ASSERT_TRUE(parts.size() == 2 || parts.size() == 3) << cell;
+      ASSERT_TRUE(isWholeNumber(parts[0])) << "no monster id in " << cell;
       const int monster = std::stoi(parts[0]);
       // Must come before the lookup by index below, which would insert an empty level set for an
       // unknown monster.
       ASSERT_TRUE(levels.count(monster)) << cell;
       // Two parts name the level; three make it from the player's level.
       if (parts.size() == 2) {
+        ASSERT_TRUE(isWholeNumber(parts[1])) << "no level in " << cell;
         // For example, "43:130" needs a row of level 130 in group 43.
         EXPECT_TRUE(levels[monster].count(std::stoi(parts[1]))) << cell;
       }
@@ -223,7 +245,8 @@
   for (const auto& pair : pairs) {
     const auto parts = split(pair, ':');
     ASSERT_EQ(parts.size(), 2u) << pair;
-    EXPECT_GT(std::stoi(parts[0]), last);
+    ASSERT_TRUE(isWholeNumber(parts[0])) << "no VIP level in " << pair;
+    EXPECT_GT(std::stoi(parts[0]), last) << pair;
     last = std::stoi(parts[0]);
   }
 }
